When an exact count of a long word runs on two threads, failures are handled badly. If the progress callback throws, the program terminates, although `RunSchedule` documents that the other thread is stopped and joined before the exception leaves. The program also terminates if the second thread itself runs out of memory. If the system refuses to start that thread, the count fails, although it could finish on one thread.

Please make callback exceptions and second-thread errors reach the caller as ordinary exceptions with no thread left running, and let the count continue alone when no thread can be had.

`RunSchedule` has two paths. With one worker it calls `RunLowWorker` directly, and any exception simply travels up to the caller. With two workers it starts `std::thread high` on `RunHighWorker`, runs `RunLowWorker` on the calling thread and then calls `high.join()`. That second path is only correct when nothing goes wrong, because nothing protects the code between the thread's start and the `join`.

The first failure is an exception from `on_progress`. It leaves `RunLowWorker`, skips `high.join()`, and unwinding then destroys a `std::thread` that is still joinable. The standard defines that as a call to `std::terminate`, so the caller never sees its own exception. The declaration of `RunSchedule` promises the opposite: if the callback throws, the other threads are stopped and joined first. `kalvor/count_subsequences_big.cpp` passes a callback named `report_position`, so a throwing callback is probably how a running count gets cancelled.

The second failure is on the high worker's own thread. `RunHighWorker` begins by constructing a `Worker`, which probably allocates its buffers, so `std::bad_alloc` is possible there. An exception that escapes a thread's function also ends in `std::terminate`. The platform has a proper out-of-memory text for `std::bad_alloc`, but it can only be shown if the exception reaches the calling thread.

The third failure is milder. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. Today that exception leaves `RunSchedule`, and the whole count is lost. The documented behaviour is to carry on with the threads there are, which here means the calling thread alone.

Adding a `join` in a catch block is not enough, because the two workers wait for each other. Suppose the callback throws when `low_tiles_done_` is 3. The high worker can finish tiles 0, 1 and 2. At tile 3 it then spins on the condition `low_tiles_done_ <= tile`, that is `3 <= 3`, which never becomes false. A bare `join` would therefore turn the termination into a hang. The high worker needs a way to learn that no more tiles are coming.

So I give `TileScheduler` an atomic flag `stop_`, which the calling thread sets through `Stop()`. The high worker tests it inside its wait loop and returns. In the example above, the present code terminates during unwinding. With the new lines the high worker sees `stop_` at tile 3 at the latest, returns and is joined, and the callback's exception continues to the caller unchanged.

I also test `stop_` at the top of each strip of the high worker's loop. The wait alone would be enough for correctness, but the high worker could then spend up to several complete tiles on a result nobody wants before the exception gets out. One relaxed load per strip is negligible next to the steps that the strip runs. Relaxed ordering is sufficient because the flag carries no data with it, and the `join` provides the synchronisation that matters afterwards.

The opposite direction needs the same care. If the high worker dies, the low worker can spin in `WaitHigh`. Take a failure before the first tile: `high_progress_` stays at 0, and a wait for, say, 4096 never ends. Catching the exception on the high thread and doing nothing more would therefore only replace the termination with a hang. The thread's function now catches everything and calls `HighFailed()`, which stores `std::current_exception()` in `high_error_` and then sets `high_failed_`.

`WaitHigh` calls `RethrowHighError()` while the progress is still too low. In the example the low worker leaves its wait with the same `std::bad_alloc` that the high worker threw. The store to `high_failed_` is a release and the load is an acquire, so `high_error_` is fully written before the calling thread reads it. The check sits inside the loop, so a wait that is already satisfied costs no more than it does today.

One alternative is to construct the high worker's `Worker` on the calling thread, so that its allocation fails where an exception is harmless. That covers the one throwing spot I know of, but it relies on the rest of `RunHighWorker` never throwing. Passing the exception across covers whatever is thrown there, and the stop flag is needed for the callback in either case. I prefer the general route, since it adds only a flag and an `std::exception_ptr`.

For a refused thread I catch only `std::system_error` around the creation of the thread and call `UseOneWorker()`, which clears `two_workers_`. This is safe because neither worker has run yet, so no number has been touched and no limbs have been shared out. `RunLowWorker` should then behave as it does for a short word. I deliberately do not catch `std::bad_alloc` at that point: no thread exists then, so it leaves cleanly as the memory error it is.

`RunSchedule` then has a single call of `RunLowWorker` for both cases. Its handler calls `Stop()`, joins the thread if there is one, and rethrows with a plain `throw`, so the type and text of the exception are preserved. The order matters, because the high worker uses both the scheduler and the caller's numbers, and unwinding may free them. If both workers fail at about the same time, the exception that left the low worker wins and the stored one is dropped.

After a normal return of `RunLowWorker` the thread is joined as before, and `RethrowHighError()` runs once more. The low worker may have made its last wait before the high worker failed, and without this check an unfinished number could be returned as the count. When nothing fails, the flags stay false, so the limbs are shared as they are now and the order of the steps does not change.

A test should use a word long enough for two workers, `max_threads` of 2 and a callback that throws a distinctive exception. It should check that this very exception arrives, both when the first call throws and when a later one does, and that a new count in the same process still gives the right result. That test needs a machine with more than one CPU, because `hardware_concurrency()` has to exceed 1. A refused thread and a failed allocation on the high thread are harder to provoke. A process limit on threads could cover the former, and the count should then equal the one obtained with `max_threads` of 1.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -97,6 +99,11 @@
 // limbs stay in its own core's cache, and only one carry per letter crosses between the
 // cores. The split sits at half the active limbs and only moves up; limbs that change
 // hands are taken over once the high worker is done with them.
+//
+// Either worker can fail: the low one when `on_done` throws, both when memory runs out.
+// A failed worker never makes the progress the other one waits for, so each wait also
+// looks whether the other worker has given up: the high worker then returns, and the low
+// one throws what the high one threw.
 class TileScheduler {
  public:
   TileScheduler(std::string_view word, const CountPlan& plan, const NumberStore& store,
@@ -148,17 +155,23 @@
     }
   }
 
-  // The high worker, on its own thread.
+  // The high worker, on its own thread. Returns early, with its tile unfinished, once the
+  // low worker has given up (see Stop).
   void RunHighWorker() {
     Worker w(*this);
     for (std::size_t tile = 0; tile < plan_.tiles; ++tile) {
       const std::size_t steps = w.StepsOf(tile);
-      while (low_tiles_done_.load(std::memory_order_acquire) <= tile) Pause();
+      while (low_tiles_done_.load(std::memory_order_acquire) <= tile) {
+        if (stop_.load(std::memory_order_relaxed)) return;
+        Pause();
+      }
       const std::size_t active = active_[tile];
       const std::size_t split = split_[tile];
       std::copy_n(Ring(tile), steps, w.carries.begin());
       high_progress_.store(HighProgress(tile, split), std::memory_order_release);
       for (std::size_t a = split; a < active; a += plan_.strip) {
+        // A tile of a long word takes a while; do not finish it for nothing.
+        if (stop_.load(std::memory_order_relaxed)) return;
         const std::size_t b = std::min(a + plan_.strip, active);
         w.Strip(a, RoundUp(b - a), steps, w.carries.data());
         if (b == active) {
@@ -170,6 +183,25 @@
       }
       high_progress_.store(HighProgress(tile, kAllLimbs), std::memory_order_release);
     }
+  }
+
+  // To be called before any worker runs: the low worker then takes all limbs, as if it had
+  // been alone from the start.
+  void UseOneWorker() { two_workers_ = false; }
+
+  // Tells the high worker to leave at its next strip or wait.
+  void Stop() { stop_.store(true, std::memory_order_relaxed); }
+
+  // To be called from a handler on the high worker's thread: keeps the exception for the
+  // calling thread and ends the low worker's waits.
+  void HighFailed() noexcept {
+    high_error_ = std::current_exception();
+    high_failed_.store(true, std::memory_order_release);
+  }
+
+  // Throws on the calling thread what the high worker threw, if it did.
+  void RethrowHighError() const {
+    if (high_failed_.load(std::memory_order_acquire)) std::rethrow_exception(high_error_);
   }
 
   std::uint16_t FinalR() const {
@@ -283,8 +315,13 @@
     return tile == 0 ? 0 : End(tile - 1);
   }
 
+  // Waits until the high worker has got as far as `wanted`; throws its exception when it
+  // has failed and never will.
   void WaitHigh(std::uint64_t wanted) const {
-    while (high_progress_.load(std::memory_order_acquire) < wanted) Pause();
+    while (high_progress_.load(std::memory_order_acquire) < wanted) {
+      RethrowHighError();
+      Pause();
+    }
   }
   static void Pause() {
 #if defined(__x86_64__)
@@ -308,6 +345,12 @@
   std::vector<std::int64_t> top_;
   alignas(64) std::atomic<std::size_t> low_tiles_done_{0};
   alignas(64) std::atomic<std::uint64_t> high_progress_{0};
+  // Set when a worker gives up: stop_ by the calling thread, high_failed_ by the high
+  // worker's. They hardly ever change, so they share a cache line of their own.
+  alignas(64) std::atomic<bool> stop_{false};
+  std::atomic<bool> high_failed_{false};
+  // Written before high_failed_ is set, read by the calling thread after.
+  std::exception_ptr high_error_;
 };
 
 // Numbers a whole number of pages apart would put the limbs a step reads and writes on
@@ -360,13 +403,34 @@
   const bool two_workers =
       word.size() >= kThreadsFrom && max_threads > 1 && std::thread::hardware_concurrency() > 1;
   TileScheduler scheduler(word, plan, store, kernels, two_workers);
-  if (!two_workers) {
+  std::thread high;
+  if (two_workers) {
+    try {
+      high = std::thread([&scheduler] {
+        // An exception that left the thread would end the program.
+        try {
+          scheduler.RunHighWorker();
+        } catch (...) {
+          scheduler.HighFailed();
+        }
+      });
+    } catch (const std::system_error&) {
+      // The system refuses a thread. Nothing has run yet, so this one counts alone.
+      scheduler.UseOneWorker();
+    }
+  }
+  try {
     scheduler.RunLowWorker(on_progress);
-  } else {
-    std::thread high([&] { scheduler.RunHighWorker(); });
-    scheduler.RunLowWorker(on_progress);
-    high.join();
-  }
+  } catch (...) {
+    // The high worker uses the scheduler and the caller's numbers; it must be gone before
+    // the exception takes them away.
+    scheduler.Stop();
+    if (high.joinable()) high.join();
+    throw;
+  }
+  if (high.joinable()) high.join();
+  // The high worker may have failed after the low one's last wait.
+  scheduler.RethrowHighError();
   return scheduler.FinalR();
 }
 
